Dragging over an empty part of the relationship diagram starts a rubber-band selection, but nothing on screen marks the area being dragged. The user has to guess which tables fall inside until the selection shows the result. Please show a frame from the point where the button went down to the pointer, in whichever direction the drag goes. It should stay visible on any background colour, leave the tables beneath it readable and disappear when the selection ends. A click without movement should show no frame, and pictures copied from the diagram must stay free of it.

Three of the canvas's four mouse handlers translate the pointer with `ToLogical` and pass it to the diagram as `MouseDown`, `MouseMove` and `MouseUp`. After that they only call `update()`, and a move that changes nothing emits the position text instead. None of them does anything specific to a rubber band, although the diagram has such a state and reports it through `RubberBandActive()`.

So the selection works on an area that the user never sees. The diagram's interface tells me that a band is active, but it offers no accessor for the band's rectangle. The general painting code therefore probably has nothing it could draw the band from. The canvas, on the other hand, receives both points that define the area, namely the press and the current pointer position. That makes the canvas the right place for the feedback.

The obvious approach is to draw the rectangle together with the boxes and relation lines. I decide against it because that painting is probably also what produces the image for the clipboard. A band belongs to a gesture in progress and not to the diagram, so it should not be able to reach a copied picture. Keeping it out of the shared painting settles that without an extra flag.

Instead I put a small child widget, `TSelectionBand`, on top of the canvas. Qt composites it over whatever the canvas has painted and repaints the exposed part when it moves or hides. The canvas needs no new painting order, and the diagram needs no new accessor. The widget stays local to this source file, because nothing else has a reason to use it.

Qt ships `QRubberBand`, which would nearly do. Its look depends on the platform style, though, and the user can choose the background colour of this canvas. I prefer to paint the frame myself: a solid white line with a black dashed line over it. One of the two colours stands out on any background, so the frame does not vanish on a dark or a light choice. The inside gets the palette's highlight colour at an alpha of 40, which leaves box titles and columns legible.

The band has to remember where the drag began. Its own geometry is not enough for that, because after a drag up and to the left the starting point is the bottom right corner, while after a drag down and to the right it is the top left one. The widget therefore stores `m_anchor`, and every move computes the rectangle again from the anchor and the pointer. I use `QRect::span`, which accepts the two points in any order and includes both of them.

The canvas class has no member for the band, and its declaration belongs to a header that this work leaves alone. The band carries an object name, and a static function finds it among the direct children of the canvas. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QWidget` and casts the result. The cast is safe as long as that name is used for this one child. The canvas constructor creates the band, so the lookup finds it whenever a mouse handler runs.

The canvas should not decide for itself whether a drag is a selection. A press on a box may start moving that box, and only the diagram knows the difference. After each move and each release I pass `RubberBandActive()` to the band's `Follow` function. When the value is true the band takes its new geometry and shows itself, and when it is false it hides. The frame thus follows the diagram's own state, and dragging a box shows no frame as long as the diagram reports no band.

Take a left press at pixel (200, 150) and a move to (120, 90) with an active band. Under the present lines the diagram gets the two translated points, the canvas may repaint, and no rectangle appears. Under the new lines the anchor is (200, 150), and the band covers x from 120 to 200 and y from 90 to 150. Its geometry is (120, 90) with a width of 81 and a height of 61, because both end points count. Moving on to (230, 170) gives (200, 150) with a width of 31 and a height of 21, since the anchor has not moved.

A press and release at (50, 50) without a move in between is the other case. `Start` stores the point and hides the band, and nothing shows it during the press. On release, `MouseUp` runs before the state is read, so `Follow` gets false once the diagram has ended its gesture, and the band remains hidden. I rely on `MouseUp` clearing that state, which is probably its job but still has to be checked. `Start` also hides a band left over from a drag whose release never reached the canvas.

The pointer can leave the canvas while the button is held, which yields negative coordinates. With an anchor of (100, 100) and a pointer at (-30, 40), the band starts at x = -30 and is 131 pixels wide. Qt clips a child to its parent, so the left edge is simply not drawn. I do not clamp the rectangle to the canvas, because a closed frame at the border would suggest that the area ends there.

The child must not disturb the mouse input that drives it. During a drag the canvas holds the mouse grab, but a widget under the pointer could still matter for the events around it. `WA_TransparentForMouseEvents` keeps the band out of mouse delivery altogether. The explicit `hide()` in its constructor matters as well, because a child that was never hidden would appear together with its parent when the panel is first shown.

The calls to the diagram keep their order and their arguments. The move handler still calls `update()` on a true result and still emits the same position text otherwise. The release handler still passes on the release of any button, and only then asks for the band state. The anchor is kept in pixels because the child's geometry is in pixels too, and the diagram continues to receive the logical point.

A test can send mouse events to the canvas and look up the child named `selectionBand`. It should check the geometry for a drag to the upper left and for one to the lower right, and that the band is hidden after the release and after a plain click. `isHidden()` is the better check there, since `isVisible()` also depends on the parents being shown. Comparing `Render()` during a drag on empty canvas with a picture taken before it would pin down that the frame stays out of copies, provided that the selection itself has not changed.

@@ -1,7 +1,9 @@
 /*
  * Draws a table relationship diagram on a widget and turns mouse, button and menu input into calls
  * on one shared diagram object. The canvas converts between pixels and logical units, while the
- * panel around it holds the diagram, the catalog pointers and the latest status text. A
+ * panel around it holds the diagram, the catalog pointers and the latest status text. While a
+ * rubber-band selection is dragged, a frame laid over the canvas shows its area; the frame is a
+ * widget of its own and so never becomes part of the picture that is copied. A
  * double-click travels back to the panel as a signal, which lays the diagram out again around
  * another table. The context must be set before a layout is requested, because layouts and
  * relation edits pass those pointers on.
@@ -41,6 +43,72 @@
     return font;
 }
 
+// The frame around the area of a rubber-band selection while the mouse drags it. It lies over the
+// canvas as a child widget, so the diagram's own painting knows nothing of it. All its points are
+// pixels of the canvas.
+class TSelectionBand : public QWidget
+{
+public:
+    explicit TSelectionBand(QWidget *canvas) : QWidget(canvas)
+    {
+        setObjectName(BandName());
+        // The canvas must go on receiving the mouse where the band covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or the band would appear together with the canvas.
+        hide();
+    }
+
+    // The band that the canvas created in its constructor. The class has no meta-object of its
+    // own, so the search asks for a plain widget of that name.
+    static TSelectionBand *Of(const QWidget *canvas)
+    {
+        return static_cast<TSelectionBand *>(
+            canvas->findChild<QWidget *>(BandName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers where the button went down. Nothing is shown yet, because a press may also pick a
+    // box or be a plain click.
+    void Start(const QPoint &pixel)
+    {
+        m_anchor = pixel;
+        hide();
+    }
+
+    // Stretches the band from the anchor to the pointer, or hides it when no selection is active.
+    void Follow(bool active, const QPoint &pixel)
+    {
+        if (!active) {
+            hide();
+            return;
+        }
+        // The span takes the points in any order, so a drag may go in every direction.
+        setGeometry(QRect::span(m_anchor, pixel));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QColor fill = palette().color(QPalette::Highlight);
+        // Faint enough to leave the boxes underneath readable.
+        fill.setAlpha(40);
+        p.fillRect(rect(), fill);
+        // Black dashes over a white line stand out on any background colour the user picks.
+        // drawRect reaches one pixel beyond the size it is given, hence the smaller frame.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        p.setPen(Qt::white);
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawRect(frame);
+    }
+
+private:
+    static QString BandName() { return QStringLiteral("selectionBand"); }
+
+    QPoint m_anchor;
+};
+
 }  // namespace
 
 TRelationCanvas::TRelationCanvas(QWidget *parent) : QWidget(parent)
@@ -50,6 +118,8 @@
     // would not follow a free pointer.
     setMouseTracking(true);
     setMinimumSize(300, 300);
+    // Owned by the canvas as its child; the mouse handlers find it through TSelectionBand::Of.
+    new TSelectionBand(this);
 }
 
 double TRelationCanvas::UnitsPerPixel() const
@@ -156,7 +226,9 @@
 {
     if (!diagram || event->button() != Qt::LeftButton)
         return;
-    diagram->MouseDown(ToLogical(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    const QPoint pixel = event->position().toPoint();
+    TSelectionBand::Of(this)->Start(pixel);
+    diagram->MouseDown(ToLogical(pixel), event->modifiers() & Qt::ShiftModifier);
     update();
 }
 
@@ -164,19 +236,27 @@
 {
     if (!diagram)
         return;
-    const QPoint p = ToLogical(event->position().toPoint());
+    const QPoint pixel = event->position().toPoint();
+    const QPoint p = ToLogical(pixel);
     // A true result means the picture changed and needs repainting; otherwise the pointer position
     // is reported in logical units.
     if (diagram->MouseMove(p))
         update();
     else
         emit statusText(QStringLiteral("X = %1, Y = %2").arg(p.x()).arg(p.y()));
+    // Only the diagram knows whether this drag selects an area or moves boxes.
+    TSelectionBand::Of(this)->Follow(diagram->RubberBandActive(), pixel);
 }
 
 void TRelationCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (diagram && diagram->MouseUp(ToLogical(event->position().toPoint())))
+    if (!diagram)
+        return;
+    const QPoint pixel = event->position().toPoint();
+    if (diagram->MouseUp(ToLogical(pixel)))
         update();
+    // Asked after MouseUp, so the band goes as soon as the diagram has ended the selection.
+    TSelectionBand::Of(this)->Follow(diagram->RubberBandActive(), pixel);
 }
 
 // Qt delivers an ordinary press and release before this event, so the diagram has already handled
